A take that finds its reply file locked by another taker should give up after about two seconds. Today holdForTake counts 2000 one-millisecond pauses instead of measuring time, and Windows may stretch each pause to a whole timer tick, so the program can stand still for around half a minute. Bound the wait by elapsed time. While reworking this, state each system rule here once: the locked byte's position, the attributes that rule out a regular file, the descriptor-to-handle conversion and the retry after an interrupted call are all repeated now. Apart from the shorter wait, results stay as they are.

The loop in holdForTake runs HOLD_ATTEMPTS times, and each failed round ends in Sleep(1). The comment on the constant calls these "pauses of a millisecond", so the intended limit is 2000 milliseconds. Sleep does not promise that, because it wakes on the system timer. With the default timer period of roughly 15.6 ms, a one-millisecond pause can last that long.

Take a reply file whose lock another process never releases. Under the present lines every LockFileEx call fails with ERROR_LOCK_VIOLATION, and the loop makes 2000 tries with 2000 pauses. At 15.6 ms per pause that is about 31 seconds before the function returns 0. If something has raised the timer resolution to one millisecond, the same case takes little more than two seconds. The limit therefore depends on a setting this code neither controls nor checks.

I want the limit to be a duration, so holdForTake reads the clock before its first try and compares the elapsed time with HOLD_WAIT_MS, which is 2000, after each busy try. In the same example with 15.6 ms pauses, it gives up after roughly 129 pauses, when the elapsed time first reaches 2000. The overshoot is about one pause, however long a pause turns out to be.

Raising the timer resolution with timeBeginPeriod would also make the pauses short, but it needs another library and affects more than this one wait. Lowering the attempt count to suit 15.6 ms pauses would make the wait far too short wherever pauses really last a millisecond. Dropping LOCKFILE_FAIL_IMMEDIATELY would let the system do the waiting, but this call would then block with no limit at all. Measuring time is the only one of these that holds under any timer setting.

For the clock I choose GetTickCount. Its value is a 32-bit count of milliseconds that starts over after about 49.7 days, so comparing against a precomputed end time would be wrong near that point. Subtracting the start from the current reading in DWORD arithmetic is safe. If the start is 4294966796, which is 500 below the wrap, and the current reading is 1500, the difference is 2000 and the wait ends correctly. The clock advances in ticks of its own, so the measured wait may also be a tick short, which does not matter for a limit of this kind.

The order inside the loop matters. The present loop sleeps after its last failed try and then returns 0 without looking again, so a lock released during that last pause is missed. I try first, check the time second and pause last, which means every pause is followed by another try. It also guarantees at least one try, and an uncontended take returns 1 without pausing, as it does now.

The lock attempt itself becomes a small function, tryHold, that returns LOCK_TAKEN, LOCK_BUSY or LOCK_UNSUPPORTED. Those constants already come with os.h, where they describe the same three outcomes for locks in general, so I add no second set. The classification is unchanged: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean busy, and any other failure still lets the take go on without a lock. I store GetLastError once instead of calling it twice, because both comparisons concern the same failure.

LockFileEx and UnlockFileEx have to name the same byte, yet holdForTake and closeReadFile each fill in an OVERLAPPED from the two HOLD_BYTE constants. If those ever diverged, the explicit unlock would silently miss the lock. A single holdByte function that returns the filled structure removes that risk. The offset values must not change, since a program built earlier may be taking from the same folder and would lock the old byte. In closeReadFile the unlock still comes before _close, for the reason its comment gives.

The other repetitions are of the same sort, and I settle them in the same pass so that the rework leaves one style behind. The mask of directory, reparse point and device attributes stands in both holdsNothingToTake and isSoleRegularFile, and these two must agree on what a take may touch. It becomes NOT_REGULAR. The cast around _get_osfhandle appears three times and becomes systemHandle. The INVALID_HANDLE_VALUE check in isSoleRegularFile stays in place.

The two hand-written EINTR loops, around _open and _read, can go as well. system.h offers retriedWhileInterrupted and describes it as the one place that repeats an interrupted call, and textfile.h brings it in through os.h. Its condition is a negative result with errno equal to EINTR, which is exactly what both loops test. A _read that returns 0 at the end of a file still returns 0, and one that fails with EBADF still returns -1 at once. The helper returns long, so readFileBytes can pass the value on directly, while the descriptor from _open needs a cast back to int.

The visible difference is that a contended take can now fail sooner than it did with long pauses. A taker normally keeps the lock only while it reads a line and empties the file, so two seconds is probably ample. A stress test with very many simultaneous takers could conceivably have relied on the longer wait, and that is worth checking. The header only promises 0 when another taker kept the file for too long, and this remains true.

A test should lock the byte through a second descriptor, call holdForTake on the first and expect 0, with an elapsed time near 2000 ms and clearly below, say, five seconds. The lower bound should leave a tick or two of slack. A second case releases the lock after a few hundred milliseconds and expects 1. A third takes the hold, closes with closeReadFile and expects a fresh descriptor to get its hold at once, which confirms that locking and unlocking name the same byte.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// How long a take waits for another's: so many pauses of a millisecond;
-// and the byte every taker locks.
-enum { HOLD_ATTEMPTS = 2000 };
+// How long a take waits for another's, in milliseconds by the system's
+// clock: pauses are not counted, as one of a millisecond may last a whole
+// tick of the system's timer.
+const DWORD HOLD_WAIT_MS = 2000;
+// The byte every taker locks, far past any reply, so that the lock keeps
+// takers apart without keeping anyone from the data.
 const DWORD HOLD_BYTE_LOW = 0xFFFFFFFE;
 const DWORD HOLD_BYTE_HIGH = 0x7FFFFFFF;
+// The attributes of which a file that can be taken has none.
+const DWORD NOT_REGULAR = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// The system's handle behind a descriptor of the C runtime.
+HANDLE systemHandle(int fd)
+{
+    return (HANDLE)_get_osfhandle(fd);
+}
+
+// The place of the locked byte, as locking and unlocking are told it.
+OVERLAPPED holdByte()
+{
+    OVERLAPPED at = {};
+    at.Offset = HOLD_BYTE_LOW;
+    at.OffsetHigh = HOLD_BYTE_HIGH;
+    return at;
+}
+
+// Tries once for the hold, without waiting: LOCK_TAKEN, LOCK_BUSY, or
+// LOCK_UNSUPPORTED on a file system without locks.
+int tryHold(HANDLE file)
+{
+    OVERLAPPED at = holdByte();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LOCK_TAKEN;
+    DWORD failure = GetLastError();
+    return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING ? LOCK_BUSY : LOCK_UNSUPPORTED;
+}
 
 } // namespace
 
@@ -26,10 +57,7 @@
 {
     (void)followLinks;
     int mode = purpose == OPEN_TO_TAKE ? _O_RDWR : _O_RDONLY;
-    int fd;
-    do
-        fd = _open(path, mode | _O_BINARY);
-    while (fd < 0 && errno == EINTR);
+    int fd = (int)retriedWhileInterrupted([&] { return _open(path, mode | _O_BINARY); });
     if (fd < 0)
         return -1;
     struct _stat64 info;
@@ -43,36 +71,28 @@
 
 long readFileBytes(int fd, char* bytes, long count)
 {
-    for (;;) {
-        long got = (long)_read(fd, bytes, (unsigned)count);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retriedWhileInterrupted([&] { return _read(fd, bytes, (unsigned)count); });
 }
 
 int holdForTake(int fd)
 {
-    // Every taker locks the same byte, far past any reply, so that the
-    // lock keeps takers apart without keeping anyone from the data.
-    HANDLE file = (HANDLE)_get_osfhandle(fd);
-    for (int attempt = 0; attempt < HOLD_ATTEMPTS; attempt++) {
-        OVERLAPPED at = {};
-        at.Offset = HOLD_BYTE_LOW;
-        at.OffsetHigh = HOLD_BYTE_HIGH;
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return 1;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-            return 1; // a file system without locks
+    HANDLE file = systemHandle(fd);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (tryHold(file) != LOCK_BUSY)
+            return 1; // held, or a file system without locks
+        // The difference stays right when the clock starts over at 0.
+        if (GetTickCount() - start >= HOLD_WAIT_MS)
+            return 0;
         Sleep(1);
     }
-    return 0;
 }
 
 int holdsNothingToTake(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA found;
     return !GetFileAttributesExA(path, GetFileExInfoStandard, &found)
-        || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+        || (found.dwFileAttributes & NOT_REGULAR)
         || (found.nFileSizeLow == 0 && found.nFileSizeHigh == 0);
 }
 
@@ -90,20 +110,17 @@
 {
     // A lock is let go of before the close: the system frees those a
     // closed file leaves only when it gets round to it.
-    HANDLE file = (HANDLE)_get_osfhandle(fd);
-    OVERLAPPED at = {};
-    at.Offset = HOLD_BYTE_LOW;
-    at.OffsetHigh = HOLD_BYTE_HIGH;
-    UnlockFileEx(file, 0, 1, 0, &at);
+    OVERLAPPED at = holdByte();
+    UnlockFileEx(systemHandle(fd), 0, 1, 0, &at);
     _close(fd);
 }
 
 int isSoleRegularFile(int fd)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE file = (HANDLE)_get_osfhandle(fd);
+    HANDLE file = systemHandle(fd);
     if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info))
         return 0;
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0
+    return (info.dwFileAttributes & NOT_REGULAR) == 0
         && info.nNumberOfLinks == 1;
 }
